The tail rule's table tests put sound in the first channel only, so a rule that ignored the second channel would pass them all. Cover sound in the second channel, both in the tail and at the input's end, since stereo effects can ring on either side.

A Stretch holds a frame count and one level. levels writes that level to the left channel and returns a second channel filled with 0.0f, so no table case can describe sound on the right. The comment above levels says that one loud channel is enough to keep the tail going, but the cases show this only for the first channel. If TailRule examined channel 0 alone, the expected counts in the table would still come out right.

I want each stretch to be able to carry a level for the second channel, defaulting to 0.0f. The two-value stretches then keep their meaning, and the existing rows produce the same signals and need no changes. Passing a channel index to levels would be the obvious alternative, but it could only move a whole signal from one side to the other. It could not describe channels that ring one after the other, which is where judging each channel separately goes wrong. The comment also has to change, because the second channel is no longer silent throughout.

Three cases seem worth pinning down. In the first, the second channel alone rings for 300 frames of the tail, and with a quiet span of 100 the rule should keep 400. A stretch of {300, quiet} gives a silent right channel today, so the rule sees quiet from the first tail frame and keeps 100. With a second level of loud, the same 300 frames must count as ringing. In the second case the channels ring in turn for 150 frames each, again giving 400, whereas a rule satisfied by either channel being quiet would stop at 50, since the right channel is already silent through the 50 input frames.

The third case concerns the input. The existing row with 60 quiet frames at the input's end expects 40 kept tail frames, because those 60 count towards the span. If the second channel is loud during those frames, none of them may count, and the expected number is 100. These expectations agree with OutputChecks.h, which defines quiet as below -96 dBFS on every channel. TailRule probably applies one quietness check to both input and tail, since it declares a single isQuiet that takes all the channels, so I expect the cases to hold without touching the rule.

@@ -21,7 +21,8 @@
     struct Stretch
     {
         uint32_t frames;
-        float level;
+        float level;              // of the first channel
+        float secondLevel = 0.0f; // of the second channel
     };
 
     struct TailCase
@@ -44,6 +45,14 @@
         {"QuietInputEndCountsTowardsTheSpan", 1000, 100, {{50, loud}, {60, quiet}}, {{2000, quiet}}, 40},
         {"InputEndingQuietForTheSpanKeepsNothing", 1000, 100, {{50, loud}, {100, quiet}}, {{2000, quiet}}, 0},
         {"OneLoudFrameStartsTheSpanAgain", 1000, 100, {{50, loud}}, {{80, quiet}, {1, loud}, {2000, quiet}}, 181},
+        {"SecondChannelAloneKeepsRingAndSpan", 1000, 100, {{50, loud}}, {{300, quiet, loud}, {2000, quiet}}, 400},
+        {"ChannelsRingingInTurnKeepTheTailGoing",
+         1000,
+         100,
+         {{50, loud}},
+         {{150, loud}, {150, quiet, loud}, {2000, quiet}},
+         400},
+        {"SecondChannelLoudAtInputEndIsNotQuiet", 1000, 100, {{50, loud}, {60, quiet, loud}}, {{2000, quiet}}, 100},
         {"ExactlyMinus96DbfsIsNotQuiet", 1000, 100, {{50, loud}}, {{10, TailRule::quietLevel}, {2000, quiet}}, 110},
         {"JustBelowMinus96DbfsIsQuiet",
          1000,
@@ -59,14 +68,18 @@
          110},
     };
 
-    // The stretches as a stereo signal whose second channel is silent throughout: one loud
-    // channel is enough to keep the tail going.
+    // The stretches as a stereo signal whose second channel is silent unless a stretch gives it
+    // a level: one loud channel, whichever it is, is enough to keep the tail going.
     std::vector<std::vector<float>> levels (const std::vector<Stretch>& stretches)
     {
         std::vector<float> left;
+        std::vector<float> right;
         for (const auto& stretch : stretches)
+        {
             left.insert (left.end(), stretch.frames, stretch.level);
-        return {left, std::vector<float> (left.size(), 0.0f)};
+            right.insert (right.end(), stretch.frames, stretch.secondLevel);
+        }
+        return {left, right};
     }
 
     class TailRules : public ::testing::TestWithParam<TailCase>
